The table of back-ends relies on comments to stay complete. If a slot is missing from kEndOrder, the array is silently zero-filled and names kAdo twice. A new slot that no Type maps to, or that Make does not handle, also compiles, and its Type quietly gets the default back-end.

Make the build catch these omissions. An end order that does not name each slot exactly once, or a slot other than kOther that no Type reaches, should fail to compile. A slot Make does not handle should draw the compiler's unhandled-enumerator warning. Results at run time must stay the same.

The table describes the same set of slots in several places: the Slot enum, kEndOrder, the mapping from Type to slot, and the switch in Make. The only compile-time check today is that kOther + 1 equals kSlots. That check proves the enum and the count agree, but it says nothing about the other three places. The comment on kEndOrder even describes the failure: an entry left out is zero-filled and reads as a second kAdo. Nothing acts on that knowledge.

Take kEndOrder with kSqlite forgotten. The initialiser then holds kAdo, kOracle, kSybase, kCustom, kOther and kMySql, which are 0, 1, 2, 3, 6 and 4, and the seventh element becomes 0. Today this compiles, and an ending object that follows the order would visit slot 0 twice and slot 5 not at all. With the new check, NamesEachSlotOnce marks slot 0 at the first element, meets it again at the seventh and returns false, so the static_assert stops the build. For the present order 0, 1, 2, 3, 6, 4, 5 it returns true.

The second example is a new slot placed before kOther, with kSlots raised to 8. The existing assert is satisfied, because kOther is now 7. If nothing else is touched, kEndOrder ends in a zero, the new Type falls to the default case and gets kOther, and Make would answer the new slot with a plain QXDbBackend. That base class returns S_OK from many requests without doing anything, so the mistake would look like an empty data source and not like a fault. This is why I want all three places covered and not just the array.

For the array, I only need to test that each value is below kSlots and has not occurred before. With exactly kSlots elements, those two conditions already imply that every slot is present, so no separate search for missing ones is needed. The array has to become constexpr, because a const array of integers cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so code that reads the order is unaffected.

For the Type mapping, the check must evaluate the real switch and not a copy of it. SlotOf is declared without constexpr in the header, and a function's declarations must agree on that, so I cannot simply mark it. I therefore let the switch live in a file-local constexpr function, SlotOfType, and have SlotOf return its result. The assert passes one Type per slot through SlotOfType, plus kOther itself, to the same helper. A Type that is listed but has no case yields kOther a second time, and a list that is too short is zero-filled to a second kAdo, so both fail.

Replacing the switch with a table of Type and slot pairs would also be checkable, but it would rewrite a mapping that is already correct. The list in the assert does repeat some Type names, but it cannot go stale unnoticed when a slot is added, because its length is tied to kSlots.

Make creates objects through std::make_unique, so I do not try to check it with an assert. Instead the switch runs over the Slot enum and has no default label, which lets a compiler with its unhandled-enumerator warning enabled name the forgotten slot. This is weaker than an error unless the build treats warnings as errors, which I still have to check. The plain QXDbBackend moves behind the switch, so kOther and any index outside the enum still receive it. Casting such an index is well defined, because Slot has size_t as its underlying type.

The asserts are their own test for completeness, since a broken table no longer builds. A run-time test should pin what must not move: SlotOf gives the same slot for qxDBOledb and qxDBSQLServer, a value without a case, such as 42, gives the last slot, and Make still returns a usable default back-end for that slot. I would also confirm once by hand that dropping an entry from kEndOrder stops the build.

@@ -30,17 +30,30 @@
 // Holds only while kOther stays last, so a new slot goes before it and kSlots grows by one.
 static_assert(kOther + 1 == backend_table::kSlots);
 
+// True when slots holds each Slot value exactly once. A list of kSlots values, all in range and
+// none repeated, leaves no slot out.
+constexpr bool NamesEachSlotOnce(const size_t (&slots)[backend_table::kSlots]) {
+    bool named[backend_table::kSlots] = {};
+    for (size_t slot : slots) {
+        if (slot >= backend_table::kSlots || named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace backend_table {
 
 // Names each slot exactly once. An entry left out would be zero-filled, which reads as a second
-// kAdo. kOther comes before kMySql and kSqlite here, unlike in the enum.
-const size_t kEndOrder[kSlots] = {kAdo, kOracle, kSybase, kCustom, kOther, kMySql, kSqlite};
+// kAdo and fails the assert. kOther comes before kMySql and kSqlite here, unlike in the enum.
+constexpr size_t kEndOrder[kSlots] = {kAdo, kOracle, kSybase, kCustom, kOther, kMySql, kSqlite};
+static_assert(NamesEachSlotOnce(kEndOrder), "kEndOrder must name each slot exactly once");
 
 // Several Types can share a slot: qxDBOledb and qxDBSQLServer both give kAdo. An unknown Type
-// gives kOther, so the result is always a valid index.
-size_t SlotOf(int32_t type) {
+// gives kOther, so the result is always a valid index. SlotOf answers with it; it is apart from
+// SlotOf so that the assert below can evaluate it.
+static constexpr size_t SlotOfType(int32_t type) {
     switch (type) {
         case qxDBOledb:
         case qxDBSQLServer:
@@ -60,10 +73,22 @@
     }
 }
 
+// One Type for each slot, and kOther for itself. A new slot makes this list too short, and a Type
+// without a case above gives kOther a second time; both fail here.
+static_assert(NamesEachSlotOnce({SlotOfType(qxDBOledb), SlotOfType(qxDBOracle),
+                                 SlotOfType(qxDBSybase), SlotOfType(qxDBCustom),
+                                 SlotOfType(qxDBMySQL), SlotOfType(qxDBSqlite), kOther}),
+              "each slot but kOther needs a Type that maps to it");
+
+size_t SlotOf(int32_t type) {
+    return SlotOfType(type);
+}
+
 // The caller owns the result. Back-ends write errors and field records to db in later calls, so db
 // must outlive them. kOther gets the plain QXDbBackend base.
 std::unique_ptr<QXDbBackend> Make(size_t slot, QXDb& db) {
-    switch (slot) {
+    // No default label, so that the compiler can warn about a slot without a case.
+    switch (static_cast<Slot>(slot)) {
         case kAdo:
             return std::make_unique<AdoBackend>(db);
         case kOracle:
@@ -76,9 +101,10 @@
             return std::make_unique<MySqlBackend>(db);
         case kSqlite:
             return std::make_unique<SqliteBackend>(db);
-        default:
-            return std::make_unique<QXDbBackend>(db);
+        case kOther:
+            break;
     }
+    return std::make_unique<QXDbBackend>(db);
 }
 
 size_t CallerRecordsetSlot() {
